When a headless update with --update-rates downloads both files but cannot save the rates, it exits with 1 and leaves the new history beside the old rates. The promise is that a failed update leaves the saved files as they were, and a script that sees exit status 1 relies on it.

After such a failure, the history file should have its previous contents again, or be absent if there was none. If that is not possible, the error output should say so and give the reason. The --help text for the option should mention the history too. Successful updates and the existing failure messages stay as they are.

The succeeded handler in updateFromCommandLine keeps a download in two steps. If the download has a history, it saves rates.historyFile through a HistoryStore beside the rates file, and then it saves rates.table through the RateStore. Each save returns a problem text, and a problem in either one sets status through failWith, quits the loop and returns.

The order protects only one direction. If the history save fails, the rates have not been touched. If the rates save fails, the history has already been replaced, and the handler does nothing about it. The comment above the second save even says so: a failure there leaves the new history saved beside the old rates.

That contradicts what the function promises its callers, which is a return value of 1 with the saved files as they were. main returns this value as the exit status of the process, so a scheduled script concludes from the 1 that nothing has changed. In this one case that conclusion is wrong, because the two files now come from different downloads.

Swapping the two saves does not solve this. A history failure would then leave new rates behind, and undoing those is harder. The starting table may be the shipped one, so writing it back would create a saved rates file where the user had none. The history, by contrast, is kept as the bytes that were downloaded, so it can be put back exactly by writing the same bytes again. I therefore keep the history first and make that step reversible.

There are two ways to remember the earlier history: move the file aside, or read it into memory. Moving it leaves a moment without any history file, and a crash at that moment would leave a stray file that no other code knows about. Reading it is cheap, since the reader refuses files over 256 KiB and a kept history is therefore normally small. It also leaves the file in place until HistoryStore::save replaces it atomically. I choose to read it.

A small class in the anonymous namespace, HistoryBackup, does this. Its constructor looks at the store's file path and ends up in one of three states: there is no file, the contents have been read, or the file exists but could not be read. Its restore function returns a problem text or an empty string, which is the convention both stores already follow, so its result is handled like that of the saves.

Restoring follows from the state. If contents were read, they go back through HistoryStore::save, so the restoration is as atomic as the original save. If there was no file, the new one is removed, because an empty file in its place would not be what the user had before. A file that has already disappeared by then counts as restored.

The third state needs a decision. Refusing to update because the old history is unreadable would be a regression: today the handler does not look at the old file at all, and the atomic replacement probably repairs such a file. So the backup only remembers the reason, and the update carries on. The reason matters only if the rates save fails afterwards.

When the earlier history cannot be put back, for whichever reason, the user has to know that the two files do not match. The message then keeps its present first sentence about the rates and gains a second one, which says that the new history stays beside the earlier rates and why. When the restoration works, the text on standard error is the same as today.

I move both saves into a function, keepDownload, which returns one problem text. The handler then has a single failure branch instead of two copies of the same failWith, quit and return sequence. Noting the update in the settings and printing the date still come after that branch, so neither happens for a download that has not been kept. A download without a history, as with --rates-url alone, creates no backup, and its failure path never touches an existing history file.

As an example, take a history.xml that holds yesterday's bytes, a download that brings today's rates and history, and a rates save that fails with some reason. Under the present lines the function returns 1, prints "The rates could not be saved:" with that reason, and history.xml holds today's bytes. Under the new lines the return value and the message are the same, but history.xml holds yesterday's bytes again.

As a second example, take the same failure in a folder that has no history.xml. At present the run returns 1 and leaves a history.xml that was not there before. With the change, HistoryBackup finds no file, keepDownload saves the new history, the rates save fails, and restore removes the file. The folder then has no history.xml, as before the run.

The help text for --update-rates says that a failure keeps the rates as they were and does not mention the history. I extend that sentence to cover both, which changes a translatable string, and the extra error sentence is a new one. Both probably need an entry in the translation files. The comments that describe the old behaviour also have to change, since the one about the leftover history would otherwise be false.

A test should pin down both examples by comparing the bytes of the history file, or its absence, along with the return value of 1. It also needs a run without a history whose rates save fails, with an existing history file left unchanged, and a successful run that replaces both files. The awkward part is making only the second save fail. Blocking the rates path before the run may not work, because loading the rates can rename a damaged file aside, so a local test server probably has to block the path while it serves the history.

@@ -3,8 +3,10 @@
  * without a window, QCommandLineParser then reads the options, and updateFromCommandLine carries
  * out --update-rates. That update takes the addresses from the settings file and lets the two URL
  * options override them. It then downloads through RatesDownload while a local event loop waits,
- * and keeps the history before the rates. Its return value is the exit status, 0 after a kept
- * update and 1 on any failure, while misused options end the process in parse with 2.
+ * and keeps the history before the rates; if the rates then cannot be saved, the earlier history
+ * is put back, so that a failed update leaves both files as they were. Its return value is the
+ * exit status, 0 after a kept update and 1 on any failure, while misused options end the process
+ * in parse with 2.
  */
 #include "exchange/exchangecommandline.h"
 
@@ -16,10 +18,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,86 @@
 const QString updateName = QStringLiteral("update-rates");
 const QString ratesUrlName = QStringLiteral("rates-url");
 const QString historyUrlName = QStringLiteral("history-url");
+
+// The history file as an update finds it, held in memory so that an update that fails after
+// replacing the file can put it back.
+class HistoryBackup
+{
+public:
+    explicit HistoryBackup(const HistoryStore &store);
+
+    // Gives the file its earlier contents again, or removes it if there was none. Returns why it
+    // could not, or an empty text.
+    QString restore() const;
+
+private:
+    HistoryStore m_store;
+    std::optional<QByteArray> m_contents; // empty: there was no file, or an unreadable one
+    QString m_problem;                    // why an existing file could not be read; empty if none
+};
+
+HistoryBackup::HistoryBackup(const HistoryStore &store) : m_store(store)
+{
+    QFile file(m_store.filePath());
+    if (!file.exists())
+        return;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            m_contents = contents;
+            return;
+        }
+    }
+    // Not a reason to refuse the update: it only matters if the file has to be put back.
+    m_problem = file.errorString();
+}
+
+QString HistoryBackup::restore() const
+{
+    if (!m_problem.isEmpty())
+        return m_problem;
+    if (m_contents)
+        return m_store.save(*m_contents);
+    QFile file(m_store.filePath());
+    if (!file.exists() || file.remove())
+        return {};
+    return file.errorString();
+}
+
+// Keeps a whole download, the history beside the rates of `store`. Returns why it could not, or
+// an empty text. After a failure both files are as they were; if the earlier history could not be
+// put back, the returned text says so.
+QString keepDownload(const DownloadedRates &rates, const RateStore &store)
+{
+    // The history first: if keeping it fails, the rates in use are still untouched.
+    std::optional<HistoryBackup> backup;
+    if (rates.history) {
+        const HistoryStore historyStore(HistoryStore::besideRates(store.filePath()));
+        backup.emplace(historyStore);
+        if (const QString problem = historyStore.save(rates.historyFile); !problem.isEmpty())
+            return QCoreApplication::translate("ExchangeCommandLine", "The history could not be saved: %1")
+                .arg(problem);
+    }
+
+    const QString problem = store.save(rates.table);
+    if (problem.isEmpty())
+        return {};
+
+    QString message =
+        QCoreApplication::translate("ExchangeCommandLine", "The rates could not be saved: %1").arg(problem);
+    // The new history must not stay beside the old rates.
+    if (backup) {
+        if (const QString obstacle = backup->restore(); !obstacle.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += QCoreApplication::translate(
+                           "ExchangeCommandLine",
+                           "The new history stays beside the earlier rates, because the earlier "
+                           "history could not be put back: %1")
+                           .arg(obstacle);
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -68,7 +152,8 @@
                         "ExchangeCommandLine",
                         "Downloads the day's rates and the 90-day history without a window, keeps "
                         "them, prints the date of the rates now in use and exits with 0. On any "
-                        "failure prints the reason, keeps the rates as they were and exits with 1."));
+                        "failure prints the reason, keeps the rates and the history as they were "
+                        "and exits with 1."));
     const QCommandLineOption ratesUrl(
         ratesUrlName,
         QCoreApplication::translate(
@@ -106,6 +191,8 @@
     return result;
 }
 
+// Downloads and keeps the rates and, if there is an address for it, the history: either all that
+// was downloaded is kept, or the files stay as they were and the reason goes to stderr.
 int updateFromCommandLine(const ExchangeCommandLine &commandLine, const QString &ratesFilePath,
                           const QString &settingsFilePath)
 {
@@ -140,7 +227,7 @@
     QNetworkAccessManager network;
     RatesDownload download(&network);
     QEventLoop loop;
-    // Stays 1 unless the success handler gets through both saves; the loop runs until one of the
+    // Stays 1 unless the success handler keeps the whole download; the loop runs until one of the
     // handlers quits it.
     int status = 1;
     QObject::connect(&download, &RatesDownload::failed, &loop, [&](const QString &message) {
@@ -148,24 +235,8 @@
         loop.quit();
     });
     QObject::connect(&download, &RatesDownload::succeeded, &loop, [&](const DownloadedRates &rates) {
-        // The history first: if keeping it fails, the rates in use are still untouched.
-        if (rates.history) {
-            if (const QString problem =
-                    HistoryStore(HistoryStore::besideRates(ratesFilePath)).save(rates.historyFile);
-                !problem.isEmpty()) {
-                status = failWith(
-                    QCoreApplication::translate("ExchangeCommandLine", "The history could not be saved: %1")
-                        .arg(problem));
-                loop.quit();
-                return;
-            }
-        }
-        // The rates are only replaced after the history is kept; a failure here leaves the new
-        // history saved beside the old rates.
-        if (const QString problem = store.save(rates.table); !problem.isEmpty()) {
-            status = failWith(
-                QCoreApplication::translate("ExchangeCommandLine", "The rates could not be saved: %1")
-                    .arg(problem));
+        if (const QString problem = keepDownload(rates, store); !problem.isEmpty()) {
+            status = failWith(problem);
             loop.quit();
             return;
         }
